Finish decides a pattern's kind from facts gathered in the loop that places literal bytes and from a provisional value that is later reset. Make that decision readable in one place, so the rules are easier to check, without changing any resulting patternKind.

Finish does two unrelated jobs in one loop. The loop that points each OP_STRING at its bytes also collects hasAlt, which matters only further down, where the kind is chosen. That later code then assigns kKindLiteralAlternation before it has checked anything except the record count, and it resets kind to kKindGeneral for each record that does not fit. The leading-literal test starts with kind == kKindGeneral, so that value means both "not decided yet" and "final answer". The comment adds to the confusion by saying a misfit falls back to general, although such a pattern can still become a leading literal.

I want the byte-placing loop to handle only d, and one scan beside the decision to establish two facts: whether any OP_ALT exists, and whether the records strictly alternate between literals and bars. The kind is then assigned once, with the literal alternation tested first and the leading literal in the else branch. I considered keeping hasAlt where it is and tidying only the second half, since that avoids visiting the records again. That would leave the inputs of one decision in two places, and the extra scan is a cheap linear pass over opcodes.

Take "a.b", which gives CHAR, TYPE, CHAR. Today kind becomes kKindLiteralAlternation, drops to kKindGeneral at index 1, and ends as kKindLeadingLiteral. With the single scan, literalAlternation turns false at index 1, hasAlt stays false, and the result is again kKindLeadingLiteral. For "a|b", which gives CHAR, ALT, CHAR, both versions yield kKindLiteralAlternation.

The scan now also runs for short or even record counts, where literalAlternation starts false and can never become true. An empty program skips the scan, and count_ > 0 still protects the read of record 0. Tests should pin patternKind for "a|b", "a.b", "a|." and "a*b", plus the empty pattern; the last three stay kKindGeneral.

@@ -161,7 +161,6 @@
         literals[j] = t;
     }
     const u8* next = literals;
-    bool hasAlt = false;
     // OP_CHAR records take nothing from the staged area, so giving out b bytes per OP_STRING in
     // record order lines each run up with its own bytes.
     for (int i = 0; i < count_; ++i) {
@@ -169,23 +168,26 @@
             prog_[i].d = next;
             next += prog_[i].b;
         }
-        hasAlt |= prog_[i].op == OP_ALT;
     }
 
     auto isLiteral = [this](int i) { return prog_[i].op == OP_CHAR || prog_[i].op == OP_STRING; };
-    int kind = kKindGeneral;
     // "foo|b|bar" gives STRING ALT CHAR ALT STRING: an odd count of at least 3, with literals at
-    // even indexes and OP_ALT at odd ones. Any other record in either kind of slot falls back to
-    // general.
-    if (count_ >= 3 && (count_ & 1)) {
-        kind = kKindLiteralAlternation;
-        for (int i = 0; i < count_; ++i)
-            if (!((i & 1) ? prog_[i].op == OP_ALT : isLiteral(i))) kind = kKindGeneral;
+    // even indexes and OP_ALT at odd ones. Any other record in either kind of slot rules the
+    // literal alternation out.
+    bool hasAlt = false;
+    bool literalAlternation = count_ >= 3 && (count_ & 1);
+    for (int i = 0; i < count_; ++i) {
+        const bool isAlt = prog_[i].op == OP_ALT;
+        hasAlt |= isAlt;
+        if (!((i & 1) ? isAlt : isLiteral(i))) literalAlternation = false;
     }
     // "ab*" (CHAR a, CHAR b, GREEDY 0..inf) is a leading literal. "a*b" (CHAR a, GREEDY 0..inf,
     // CHAR b) is not, because record 1 is a greedy repeat with minimum 0.
-    if (kind == kKindGeneral && count_ > 0 && isLiteral(0) && !hasAlt &&
-        !(count_ > 1 && prog_[1].op == OP_GREEDY_REPEAT && prog_[1].a == 0))
+    int kind = kKindGeneral;
+    if (literalAlternation)
+        kind = kKindLiteralAlternation;
+    else if (count_ > 0 && isLiteral(0) && !hasAlt &&
+             !(count_ > 1 && prog_[1].op == OP_GREEDY_REPEAT && prog_[1].a == 0))
         kind = kKindLeadingLiteral;
 
     state_->instructionCount = count_;
